The load error tests cover recovery through a retry for a missing folder, but not for an unreadable one. The permission test stops once the error is shown, so nothing pins down that the user can get out of that state, or that a retry which fails again leaves the error in place and can be repeated. Please cover both, for the button and for Enter. A recovered listing should also be checked by its file name and not merely by its entry count. The existing checks, including the one that the program does not run as root, must stay in force.

The tests treat two kinds of load failure unevenly. `TryAgain` starts the program on a missing folder, creates the folder and retries, and it runs once for each way of retrying. `UnreadableFolderShowsPermissionDenied` locks a folder with mode 0, checks the snapshot and looks for a node that says `Permission denied`, and there it ends. A regression that broke the retry after a permission failure would pass these tests.

There is a second gap, which is a retry that does not help. When the folder is still locked, the program should return to the same error and offer the retry again. The missing-folder test always repairs the folder before it retries, so a retry that ends in a second failure never occurs there. A user who presses Enter too early is an ordinary case, so it deserves a check.

I want one new `TryAgain` case that covers both gaps in sequence. It locks the folder, waits for the failure, retries while the folder is still locked, expects the failure again, then unlocks the folder and retries once more. As a `TEST_P` on that suite, it runs for the `files.retry` control and for Enter without any new parameters.

I considered adding the unhelpful retry to the missing-folder test instead. That would weaken it, because the test currently proves that the very first retry brings the listing back. With an extra retry in front, a program that recovers only on its second attempt would pass. Keeping that sequence as it is and putting the repeated retry in the new case preserves both facts.

Waiting for the second failure needs care. `failed` is true as soon as `has_error` is true, and after a retry the earlier error may still be reported while the new load runs. For a snapshot with `has_error` true and `is_loading` true, `failed` returns true and the wait ends too early. A second predicate, `failed_again`, also requires `is_loading` to be false, so it returns false for that snapshot and polling continues.

I do not tighten `failed` itself. The missing-folder test waits with it and then checks that `is_loading` is false, so a snapshot that reports an error and a running load together fails the test today. If the predicate waited for loading to end, that check could no longer catch such a snapshot. The stricter wait therefore belongs only after a retry, where a leftover error is a legitimate possibility.

One assumption remains in that wait: the retry has to take effect before the next snapshot is taken. Both the invocation and the key press go through the automation channel as requests, so this is probably so. If a snapshot could overtake the retry, `failed_again` would accept the old state, and the folder might be unlocked before the first retry had loaded anything. It is the point to check first if the new case ever proves unstable.

The expectations for a failed load are now needed in four places, so I collect them in `expect_load_failure`. It checks `has_error`, `ready`, `is_loading`, `entry_count` and `directory` against the requested path. The missing-folder test keeps all four of its snapshot checks through it. The permission test gains a check, because it currently looks at `ready`, `entry_count` and `directory` but not at `is_loading`. A failed load that kept loading would now be noticed there as well.

The check for a dropped root identity has to be shared too, since a permission test proves nothing when the program runs as root. I move it into `runs_without_root`, which returns an `AssertionResult` so that the existing message travels with it. Each test then needs just an `ASSERT_TRUE`, and the assertion still ends the test itself. A void helper containing an `ASSERT_TRUE` would return only from the helper, and the test would carry on.

The condition itself stays the same. With root as the test's user, a line of `Uid:` followed by four tab-separated values of 65534 contains no `\t0\t` and does contain `unprivileged_id`, so the result is success. Four values of 0 contain `\t0\t`, so the result is a failure with the message about still running as root. When the tests do not run as root, the `/proc` lookup is skipped, just as the present `geteuid` condition skips it.

Unlocking uses mode 0700. The sandbox tree is handed to the unprivileged user before the folder is locked, so under root that user owns the folder, and owner permissions are enough to read it. Nothing else on disk changes between the failure and the last retry. The folder holds `secret.txt` from the start, so a listing that appears comes from the restored permission and not from a newly created file.

For the locked folder, the present permission test sees `ready` false and `entry_count` 0 and then finishes on the error page. The new case sees the same values twice, and after mode 0700 and another retry it expects `has_error` false, `entry_count` 1 and the hash of `secret.txt` as a plain file. The missing-folder test gets the matching hash check for `found.txt`. Today a listing with one wrongly named entry satisfies its count of 1, and with the hash it does not.

The permission test also checks that `files.retry` is present next to the `Permission denied` description, so a missing control is reported there directly and not only as a failed invocation in the new case. I expect the program to use the same error page for both failures, although this is an inference from the missing-folder case. The leading comment has to mention recovery as well, since the tests now cover it for both kinds of folder.

@@ -1,4 +1,5 @@
-// Folders that cannot be shown: missing, unreadable; and names that are not valid text.
+// Folders that cannot be shown (missing, unreadable) and the retry that recovers from it; and names
+// that are not valid text.
 #include "e2e/e2e_fixture.hpp"
 
 #include <fstream>
@@ -11,6 +12,20 @@
 // Predicate for wait_for: it is true once the snapshot reports has_error.
 bool failed(json const& s) { return s["has_error"] == true; }
 
+// The same after a retry: the earlier error must not count while the new load still runs.
+bool failed_again(json const& s) { return failed(s) && s["is_loading"] == false; }
+
+// Checks the snapshot of a failed load: not ready, not loading, no entries, and the requested path
+// kept as the directory.
+void expect_load_failure(json const& s, std::string const& directory)
+{
+    EXPECT_EQ(s["has_error"], true);
+    EXPECT_EQ(s["ready"], false);
+    EXPECT_EQ(s["is_loading"], false);
+    EXPECT_EQ(s["entry_count"], 0);
+    EXPECT_EQ(s["directory"], directory);
+}
+
 // One way to retry a failed load, named for the test label.
 struct RetryCase {
     char const* name;
@@ -18,6 +33,25 @@
 };
 
 void PrintTo(RetryCase const& c, std::ostream* os) { *os << c.name; }
+
+// Root reads any folder: a permission test means nothing unless the program really runs as another
+// user. Under root this checks the Uid line of /proc/<pid>/status: no tab-separated id is 0 and
+// unprivileged_id appears.
+::testing::AssertionResult runs_without_root(FilesProcess const& files)
+{
+    if (::geteuid() != 0)
+        return ::testing::AssertionSuccess();
+    std::ifstream status("/proc/" + std::to_string(files.pid()) + "/status");
+    std::string line;
+    bool dropped = false;
+    while (std::getline(status, line)) {
+        if (line.starts_with("Uid:"))
+            dropped = line.find("\t0\t") == std::string::npos && line.find(std::to_string(unprivileged_id)) != std::string::npos;
+    }
+    if (dropped)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the program still runs as root; this test cannot show a permission failure";
+}
 
 class TryAgain : public E2E, public ::testing::WithParamInterface<RetryCase> { };
 
@@ -28,10 +62,7 @@
     // The missing folder fails the load. It is not ready, not loading, shows no entries and keeps
     // the requested path as its directory.
     auto s = files.wait_for(failed);
-    EXPECT_EQ(s["ready"], false);
-    EXPECT_EQ(s["is_loading"], false);
-    EXPECT_EQ(s["entry_count"], 0);
-    EXPECT_EQ(s["directory"], missing.string());
+    expect_load_failure(s, missing.string());
     auto tree = files.a11y();
     EXPECT_NE(find_node(tree, "files.retry"), nullptr) << tree.dump();
     EXPECT_NE(find_node(tree, [](json const& n) { return n.value("label", "") == "Could not load folder"; }), nullptr)
@@ -44,7 +75,35 @@
     s = files.wait_ready();
     EXPECT_EQ(s["has_error"], false);
     EXPECT_EQ(s["entry_count"], 1);
+    EXPECT_EQ(s["order_hash"], order_hash({ { "found.txt", false } }));
     EXPECT_EQ(s["directory"], missing.string());
+    EXPECT_EQ(find_node(files.a11y(), "files.retry"), nullptr);
+}
+
+TEST_P(TryAgain, RecoversOnceTheUnreadableFolderCanBeRead)
+{
+    auto locked = sandbox.folder("locked");
+    sandbox.file("locked/secret.txt", "s");
+    sandbox.give_to_unprivileged_user();
+    ASSERT_EQ(::chmod(locked.c_str(), 0), 0);
+    auto& files = start({ .args = { locked.string() }, .unprivileged = true });
+    ASSERT_TRUE(runs_without_root(files));
+    expect_load_failure(files.wait_for(failed), locked.string());
+
+    // The folder is still locked, so this retry fails the same way and can be repeated.
+    GetParam().retry(files);
+    expect_load_failure(files.wait_for(failed_again), locked.string());
+    auto tree = files.a11y();
+    EXPECT_NE(find_node(tree, "files.retry"), nullptr) << tree.dump();
+
+    // The program's user owns the folder, so the owner's permissions are enough to list it.
+    ASSERT_EQ(::chmod(locked.c_str(), 0700), 0);
+    GetParam().retry(files);
+    auto s = files.wait_ready();
+    EXPECT_EQ(s["has_error"], false);
+    EXPECT_EQ(s["entry_count"], 1);
+    EXPECT_EQ(s["order_hash"], order_hash({ { "secret.txt", false } }));
+    EXPECT_EQ(s["directory"], locked.string());
     EXPECT_EQ(find_node(files.a11y(), "files.retry"), nullptr);
 }
 
@@ -68,29 +127,15 @@
     ASSERT_EQ(::chmod(locked.c_str(), 0), 0);
 
     auto& files = start({ .args = { locked.string() }, .unprivileged = true });
-    // Under root the test checks /proc/<pid>/status. On the Uid line it requires that no
-    // tab-separated id is 0 and that unprivileged_id appears.
-    if (::geteuid() == 0) {
-        // Root reads any folder: the test means nothing unless the program really runs as another user.
-        std::ifstream status("/proc/" + std::to_string(files.pid()) + "/status");
-        std::string line;
-        bool dropped = false;
-        while (std::getline(status, line)) {
-            if (line.starts_with("Uid:"))
-                dropped = line.find("\t0\t") == std::string::npos && line.find(std::to_string(unprivileged_id)) != std::string::npos;
-        }
-        ASSERT_TRUE(dropped) << "the program still runs as root; this test cannot show a permission failure";
-    }
-    auto s = files.wait_for(failed);
-    EXPECT_EQ(s["ready"], false);
-    EXPECT_EQ(s["entry_count"], 0);
-    EXPECT_EQ(s["directory"], locked.string());
+    ASSERT_TRUE(runs_without_root(files));
+    expect_load_failure(files.wait_for(failed), locked.string());
     auto tree = files.a11y();
     // The error page is found as any node whose description contains Permission denied.
     auto const* page = find_node(tree, [](json const& n) {
         return n.value("description", "").find("Permission denied") != std::string::npos;
     });
     EXPECT_NE(page, nullptr) << tree.dump();
+    EXPECT_NE(find_node(tree, "files.retry"), nullptr) << tree.dump();
 }
 
 TEST_F(E2E, NamesThatAreNotTextAreShownReplacedAndCanBeOpened)
